The benchmark of the 22 ASF field value lists measures only the empty case: its header holds nothing but custom names, so no list ever has a value. It also reports no memory counters, ignores the results it gets, and uses the parsed layout without checking that the parse succeeded. Please also measure the lists of a full header in which each field holds as many values as the reader accepts, spread over two storages. Both cases should report peak heap and header size, and be skipped with an error when the parse, a list or its length is wrong. Existing benchmark names stay.

BM_AsfFieldValueLists parses the stream of many_attributes_stream once and then calls read_asf_value_list for each row of ASF_FIELD_TABLE. Every descriptor in that stream has a custom name, so each of the 22 calls searches the attributes, finds no match and returns an empty list. That cost is worth knowing, but it is only the cost of a miss. Decoding texts, formatting numbers, ordering matches by storage and checking the finished list are all left unmeasured.

The same function has three smaller gaps. It passes each result to DoNotOptimize and never looks at it, so a list that failed would be timed as if it were a good one. It also dereferences layout without asking ok(), although parse and serialize both check. If the parse failed, that dereference would throw from inside the benchmark instead of giving a skipped benchmark with a message. Finally, it never calls set_memory_counters, so the heap a list needs is not reported at all.

The main need is therefore a second input. I want a header that is as full as the reader allows and in which every field is at its own bound. The reader accepts at most 64 values for one name and at most 65,536 objects and attributes in one header. I name the first bound VALUES_PER_FIELD, because both the stream builder and the check on the result depend on it. For the second I use MAX_ASF_ITEMS, which the layout header already declares.

For the storages I split each field's values between a Metadata Library inside a Header Extension and an Extended Content Description. Putting them all in one list would be simpler, but the matches would then already stand in reading order. The reading order puts the Extended Content Description before the Metadata Library, so I place the library first in the file. The walk then meets the library's values first, and the ordering step has real work to do.

The value types matter too. Rows with numeric set also accept stored integers, so I give those fields DWORD values and the others Unicode strings. This covers both ways of turning a stored value into text. The values of one field all differ, which makes the expected length safe even if the value check should treat repeated texts specially.

The counts work out as follows. File Properties, the Header Extension and the two lists are four objects, which leaves 65,532 attributes. The 22 fields with 64 values each take 1,408 of them, 704 in each storage. The remaining 64,124 are custom names, and they go into the Extended Content Description, which then holds 64,828 descriptors. That stays below the 65,535 entries that its WORD count can express. The loop that adds the custom names stops at MAX_ASF_ITEMS - 4, so the total follows from the limit and not from a literal I would have to recompute.

Take the field whose attribute is "Title". With the present stream its list is empty, and the benchmark would not notice if it were anything else. With the new stream, odd numbers go to the descriptors and even numbers to the library records. By the documented reading order the list is "value 1", "value 3" and so on up to "value 63", followed by "value 2" up to "value 64". For "WM/Year", a numeric row, the texts are "1", "3" up to "63" and then "2" up to "64". Both lists have 64 entries.

Both cases should run through the same code, so I put the timed part into read_field_lists, which takes the stream and the expected number of values per field. The existing benchmark passes 0 and the new one passes VALUES_PER_FIELD. A failed parse skips the benchmark with the parser's message. A failed list skips it with the list's message, and a wrong length skips it with "field value count differs". In each of these cases the function returns at once, because the remaining iterations would have nothing useful to time.

The length comparison sits inside the timed loop, but it costs next to nothing compared with a walk over 65,532 attributes. It also uses the result, so DoNotOptimize is no longer needed there. I compare lengths and not texts on purpose: comparing 1,408 strings per iteration would add work that does not belong to the reader, and the exact texts and their order are a matter for the reader's unit tests.

For the memory figure I need the same steps that parse and serialize already carry: note live_bytes, reset peak_bytes to it, do the work, and raise peak to the difference if that is larger. A third copy of those lines would be easy to get subtly wrong, so I move them into one small template, with_peak, and let all three functions use it. It returns the result of the work, so the callers keep their const auto variables and the checks that follow them.

The reported numbers of parse and serialize keep their meaning. If 5,000,000 bytes are live before a call and the counter rises to 5,300,000 during it, the present lines compute 300,000, and with_peak computes the same. The result is still alive when the peak is read, as it is today. The template adds only a function call around work that takes far longer.

For the lists, with_peak wraps each call separately. Each list is destroyed before the next one is read, so the largest single peak is also the peak of one pass over the 22 fields. The parsed layout exists before the loop and is part of the starting level, so the figure shows what reading the lists adds and not what the model itself holds. The header size goes into the other counter, as it does in serialize.

BM_AsfFieldValueLists keeps its name and its stream, so its timings can still be compared with earlier ones, apart from the small cost of the check and the heap reading. The new case is called BM_AsfFilledFieldValueLists and uses the same millisecond unit. What has to hold when both run is that neither is skipped: that confirms 0 values per field for the first stream and 64 for the second. The opening comment lists the inputs and what is timed, so it has to mention the lists as well.

@@ -1,7 +1,8 @@
 // The ASF reader and header writer at their bounds, through the in-memory
 // caller stream: a header of 65,536 objects and attributes, a header of
-// nearly 16 MiB in a few large values, and 65,536 objects after the header.
-// Reports the time of one parse (or one serialisation) and the heap it holds
+// nearly 16 MiB in a few large values, 65,536 objects after the header, and
+// the 22 field value lists of a full header, empty or at their bound.
+// Reports the time of one parse, serialisation or list pass, and the heap held
 // at its peak (the stream not counted).
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,36 @@
 using namespace kesu::containers;
 using namespace kesu::containers::testing;
 
-// File Properties, one Extended Content Description and 65,534 descriptors.
+// The most values read_asf_value_list accepts for one name.
+constexpr std::size_t VALUES_PER_FIELD = 64;
+
+// A full header whose 22 fields hold 64 values each, by turns in the Extended
+// Content Description and the Metadata Library, and custom names for the rest.
+// The library stands first in the file, so the values have to be reordered.
+Bytes filled_fields_stream() {
+  std::vector<Bytes> records;
+  std::vector<Bytes> descriptors;
+  for (const AsfFieldRow& row : ASF_FIELD_TABLE) {
+    const Bytes name = utf16z(row.attribute);
+    const AsfDataType type = row.numeric ? ASF_DWORD : ASF_UNICODE;
+    for (std::size_t i = 1; i <= VALUES_PER_FIELD; ++i) {
+      const Bytes value = row.numeric ? le(i, 4) : utf16z("value " + std::to_string(i));
+      if (i % 2 == 0)
+        records.push_back(record(name, type, value));
+      else
+        descriptors.push_back(descriptor(name, type, value));
+    }
+  }
+  // Four items are File Properties, the Header Extension and the two lists.
+  for (int i = 0; records.size() + descriptors.size() < MAX_ASF_ITEMS - 4; ++i)
+    descriptors.push_back(descriptor(utf16z("Custom" + std::to_string(i)), 0, utf16z("value")));
+  return asf_stream(
+      {.children = {header_extension({attribute_list(ASF_METADATA_LIBRARY_GUID, records)}),
+                    attribute_list(ASF_EXTENDED_CONTENT_DESCRIPTION_GUID, descriptors)}});
+}
+
+// File Properties, one Extended Content Description and 65,534 descriptors,
+// all with custom names, so every field is empty.
 Bytes many_attributes_stream() {
   std::vector<Bytes> entries;
   for (int i = 0; i < 65534; ++i)
@@ -45,16 +75,24 @@
   return asf_stream({.trailing = std::vector<Bytes>(65535, empty)});
 }
 
+// Runs `work`, raises `peak` to the most heap it held beyond what was in use
+// before, and returns its result.
+template <class Work>
+auto with_peak(std::size_t& peak, const Work& work) {
+  const std::size_t before = live_bytes.load();
+  peak_bytes = before;
+  auto result = work();
+  peak = std::max(peak, peak_bytes.load() - before);
+  return result;
+}
+
 void parse(benchmark::State& state, const Bytes& stream) {
   kesu::media::testing::MemoryStream host(stream, false);
   host.set_recording(false);
   std::size_t peak = 0;
   std::size_t header = 0;
   for (auto _ : state) {
-    const std::size_t before = live_bytes.load();
-    peak_bytes = before;
-    const auto layout = parse_asf(host.stream());
-    peak = std::max(peak, peak_bytes.load() - before);
+    const auto layout = with_peak(peak, [&] { return parse_asf(host.stream()); });
     if (!layout.ok()) state.SkipWithError(layout.error().c_str());
     header = layout.ok() ? layout->header_bytes.size() : 0;
   }
@@ -70,11 +108,32 @@
   }
   std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t before = live_bytes.load();
-    peak_bytes = before;
-    const auto bytes = serialize_asf_header(layout->objects, layout->reserved);
-    peak = std::max(peak, peak_bytes.load() - before);
+    const auto bytes = with_peak(
+        peak, [&] { return serialize_asf_header(layout->objects, layout->reserved); });
     if (!bytes.ok() || *bytes != layout->header_bytes) state.SkipWithError("round trip differs");
+  }
+  set_memory_counters(state, peak, layout->header_bytes.size());
+}
+
+// Reads all 22 field value lists, each of which must hold `values` texts.
+void read_field_lists(benchmark::State& state, const Bytes& stream, std::size_t values) {
+  kesu::media::testing::MemoryStream host(stream, false);
+  const auto layout = parse_asf(host.stream());
+  if (!layout.ok()) {
+    state.SkipWithError(layout.error().c_str());
+    return;
+  }
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    for (const AsfFieldRow& row : ASF_FIELD_TABLE) {
+      const auto list = with_peak(peak, [&] {
+        return read_asf_value_list(layout->objects, row.attribute, row.numeric);
+      });
+      if (!list.ok() || list->size() != values) {
+        state.SkipWithError(list.ok() ? "field value count differs" : list.error().c_str());
+        return;
+      }
+    }
   }
   set_memory_counters(state, peak, layout->header_bytes.size());
 }
@@ -91,17 +150,19 @@
 }
 BENCHMARK(BM_AsfSerializeManyAttributes)->Unit(benchmark::kMillisecond);
 
-// All 22 field value lists over the largest attribute count.
+// The lists over a full header: first no field has a value, then each field
+// has as many as the reader accepts.
 void BM_AsfFieldValueLists(benchmark::State& state) {
   static const Bytes stream = many_attributes_stream();
-  kesu::media::testing::MemoryStream host(stream, false);
-  const auto layout = parse_asf(host.stream());
-  for (auto _ : state) {
-    for (const AsfFieldRow& row : ASF_FIELD_TABLE)
-      benchmark::DoNotOptimize(read_asf_value_list(layout->objects, row.attribute, row.numeric));
-  }
+  read_field_lists(state, stream, 0);
 }
 BENCHMARK(BM_AsfFieldValueLists)->Unit(benchmark::kMillisecond);
+
+void BM_AsfFilledFieldValueLists(benchmark::State& state) {
+  static const Bytes stream = filled_fields_stream();
+  read_field_lists(state, stream, VALUES_PER_FIELD);
+}
+BENCHMARK(BM_AsfFilledFieldValueLists)->Unit(benchmark::kMillisecond);
 
 void BM_AsfParseLargeValues(benchmark::State& state) {
   static const Bytes stream = large_values_stream();
